The fast look-up-table correction does not say how many of its input pixels are over-loaded, so a user cannot tell an exposure with a few saturated pixels from a badly saturated one. When a corrected region contains pixels at or above the over-load value, or NaN, report their number on the terminal.

KZT_CORR_FAST warns when the region extends outside the look-up table, then sets the output region and goes on to the correction. At that point it says nothing about the over-loaded pixels in the input. These matter to the user because one over-loaded pixel can spoil every output pixel it is shared over. Their number is the simplest measure of how far the result can be trusted, and it can be had directly from the input data.

I count them in a small function of their own that goes over the region once, before the output region is set. Counting inside the threaded kernel looks cheaper, but blocks of output rows probably examine some of the same input rows, so a pixel near a block boundary could be counted twice. A separate pass over the input avoids that and cannot affect the corrected values. Its cost is one extra sequential read of the region, which should be small beside the correction itself.

The test is written as !(v < overload_value), so a value equal to the limit counts and so does NaN, while minus infinity does not. The count runs to xend and yend, the limits that leave out pixels without a table entry, so it agrees with the warning just above that such pixels are ignored. If no pixel of the region has a table entry, the inner loop never runs and the count is 0. The line is written only for a count above 0, so a correction without over-loaded pixels prints what it printed before. It appears whatever the value of gui; calibration passes false there, while the tests and the benchmark pass true.

Take an over-load value of 1000 and a region holding 5, 1000, 2000 and NaN, all with table entries. At present no line mentions over-loading; with the change the user reads "INFO: Number of over-loaded input pixels = 3". With 5, 6, 7 and 8 there is still no such line. A test should pin down both cases, and also that an over-loaded pixel outside the table is not counted.

@@ -64,6 +64,19 @@
     ymax = std::max<int>(ymax, d);
   }
   return {xmin, xmax, ymin, ymax};
+}
+
+// The number of input pixels of a region at or above the over-load value or
+// NaN (0 for an empty region).
+Index overloaded_pixels(std::span<const float> data, Index xmaxdat, Index xstrelm, Index ystrelm,
+                        Index xendelm, Index yendelm, float overload_value) {
+  Index count = 0;
+  for (Index y = ystrelm; y <= yendelm; ++y) {
+    const float* in = data.data() + element(1, y, xmaxdat);
+    for (Index x = xstrelm; x <= xendelm; ++x)
+      if (!(in[x - 1] < overload_value)) ++count;
+  }
+  return count;
 }
 
 // An over-loaded or non-finite input pixel, applied one by one.
@@ -371,6 +384,11 @@
     IO_WRITE("WARNING: Active Data Region (ADR) extends outside the look-up table;", status);
     IO_WRITE("         pixels outside it are ignored.", status);
   }
+  // Only pixels with a table entry are counted: the others reach no output.
+  const Index overloaded =
+      overloaded_pixels(data, xmaxdat, xstrelm, ystrelm, xend, yend, overload);
+  if (overloaded > 0)
+    IO_WRITE("INFO: Number of over-loaded input pixels = " + format_i(overloaded, 0), status);
   mxstrelm = 1;
   mystrelm = 1;
   mxendelm = xmaxdat;
